The GBK decoding cases only ever give the codec one byte or one byte pair at a time, and trail bytes below 0x30, such as a line break, are not tried at all. A decoder that skips too much after a byte it cannot map would pass, yet garble the readable text behind it. We want the tests to show that decoding picks up at the very next byte, with text following the damage, with a character cut off at the end of a text, and with low trail bytes. Expectations must still come from glibc's converter wherever the cases run exhaustively.

The decoding cases hold the tables against the converter, but they do it with very short inputs. The single-byte case passes one byte to `decodeGbk`, and the pair case passes exactly two. That is enough to catch a wrong table entry. It says little about the loop around the table, which has to decide how far to advance after each byte.

The header of the codec states the rule: a byte that starts no valid sequence becomes U+FFFD, and decoding goes on after it. The important word is "it", meaning the one bad byte, not the pair that was looked up. Two-byte inputs cannot tell these two readings apart, because nothing follows the pair.

The bytes FF D6 show this. The converter has no mapping for the pair, so the present expectation is `singleByte` of FF followed by `singleByte` of D6, which is U+FFFD twice, since D6 alone is an incomplete character. A decoder that resumes at D6 finds a lone lead byte at the end and produces the second U+FFFD. A decoder that gives up on both bytes at once produces the same two units, so the present check accepts both.

With one more byte, the two decoders part. For FF D6 D0 the correct result is U+FFFD followed by 中, because D6 D0 is a complete pair. The decoder that discards two bytes gives U+FFFD three times, since D0 is then left alone at the end. One stray byte has cost a readable character, and in running text the misalignment can carry on through the characters behind it.

The second gap is the trail range. The inner loop of the pair case starts at 0x30, so a lead byte followed by a line break, a space or a comma is not tried. Those are plausible neighbours of a cut-off character in a note. I start the loop at 0x01. For D6 0A the expected text is U+FFFD and then the line break, which must not be swallowed along with the bad lead.

I do not start at 0x00. `decodedUnit` uses 0 to say that there is no single unit, so a real U+0000 and a missing mapping would look the same to these helpers. The codec's header also only speaks of U+0000 on the encoding side, where it gives code 0. What decoding should do with a zero byte is a separate question, and I say in the comment that this trail is left out.

For longer inputs I need an expectation that does not come from the codec. One option is to hand the whole run to iconv, but `IconvConverter::convert` takes at most 8 bytes and returns nothing at all when any part of the input fails. It therefore cannot describe text with a bad byte in it. Instead I add a helper, `decodedRun`, that walks the bytes and asks the converter about one pair at a time. If the pair maps, it takes that unit and moves on by two bytes. Otherwise it takes `singleByte` of the current byte and moves on by one.

ASCII needs no special branch in that walk. Two ASCII bytes convert to two UTF-16 units, which is four bytes of output, so `decodedUnit` returns 0 and the first byte is read by itself. An ASCII byte before a lone lead byte is an incomplete input for the converter and also yields 0. At the last position there is no pair to ask about, so the helper goes straight to the single-byte reading.

The pair case can then take its expected text from `decodedRun` as well. For two bytes, the helper gives exactly what the conditional expression gives today: the mapped unit, or the two bytes read singly. This keeps the rule in one place instead of stating it twice. The count of mapped pairs still uses `unit`, so the guard against a converter that does not know GBK is unaffected.

The main new case, `decodingGoesOnAfterEveryBytePair`, puts D6 D0 behind each combination of lead and trail in the same ranges. The expected result is not always "something, then 中". If the pair is unmapped but its trail forms a character with D6, that character is read and D0 is left over as U+FFFD. Writing the expectation as a fixed suffix would therefore be wrong, and this is why I compute it by walking the bytes.

That case also has to prove that it reaches the interesting inputs. I count the unmapped pairs whose trail byte starts a mapped character with the byte after it, and require the count to be above zero. Leads such as FF supply these. Without that count, a converter that behaved unexpectedly could leave the resume rule untested while the comparison still succeeded. Mismatches are collected and the first ten reported, in the same manner as the pair case, because one failure per combination would be unreadable.

A text that ends in the middle of a character deserves its own check. The single-byte case already loops over the values from 1 to 0xFF, so I let it also decode each byte behind D6 D0. For D6 D0 D6 the result must be 中 followed by U+FFFD, and for D6 D0 41 it must be 中A. This pins that the end-of-input test works at a position other than the start of the buffer.

I also want a few examples that a person can read without running the converter. A small data-driven case holds damaged byte strings in hex beside the text they must give: a lead byte before a line break or a digit, one or two stray FF bytes before a character, and a lead byte at the end. Its expected strings are literals, so it would also catch a mistake that `decodedRun` and the codec happened to share. The named rows tell at once which kind of damage is mishandled.

The new slots go after the existing ones. The comment above `codecRunsWithoutTheConverter` probably matters here, since that case relies on running before anything opens the converter, so nothing may be declared ahead of it. The opening comment of the tests speaks only of table entries, so I extend it to mention runs of bytes. The codec itself should need no change, because its header already promises the behaviour that these cases check.

@@ -10,6 +10,8 @@
 
 // The codec's tables are written by the build from glibc's converter. These cases hold every entry of
 // them against the converter itself, so a generator that drops, shifts or misreads codes is caught.
+// Longer runs of bytes are checked as well, so a decoder that loses its place after a byte it cannot
+// map is caught too.
 
 namespace {
 
@@ -37,6 +39,21 @@
     const char c = char(b);
     const char16_t u = decodedUnit(decoder, QByteArrayView(&c, 1));
     return QChar(u != 0 ? u : char16_t(0xFFFD));
+}
+
+// What the codec should make of a run of bytes: a pair the converter maps is one character; any other
+// byte is read alone, and reading goes on with the very next one.
+QString decodedRun(IconvConverter& decoder, QByteArrayView bytes)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char16_t unit =
+            i + 1 < bytes.size() ? decodedUnit(decoder, bytes.sliced(i, 2)) : char16_t(0);
+        text.append(unit != 0 ? QChar(unit) : singleByte(decoder, quint8(bytes[i])));
+        i += unit != 0 ? 2 : 1;
+    }
+    return text;
 }
 
 bool gbkModuleMapped()
@@ -57,6 +74,9 @@
     void everyCharacterEncodesAsTheConverterSays();
     void everySingleByteDecodesAsTheConverterSays();
     void everyBytePairDecodesAsTheConverterSays();
+    void decodingGoesOnAfterEveryBytePair();
+    void damagedTextKeepsItsReadableParts_data();
+    void damagedTextKeepsItsReadableParts();
 };
 
 // Runs first, before any case below opens the converter: a codec that still converted at run time
@@ -123,12 +143,19 @@
     QVERIFY(decoder.valid());
     for (int b = 1; b < 0x100; ++b) {
         const char byte = char(b);
-        QCOMPARE(decodeGbk(QByteArrayView(&byte, 1)), QString(singleByte(decoder, quint8(b))));
-    }
-}
-
-// A pair the converter maps is one character; any other pair is its lead byte read alone followed by
-// the trail byte read alone.
+        const QString alone(singleByte(decoder, quint8(b)));
+        QCOMPARE(decodeGbk(QByteArrayView(&byte, 1)), alone);
+
+        // The same byte as the last one of a text, where a lead byte has lost its trail.
+        const char atEnd[3] = {char(0xD6), char(0xD0), byte};
+        const QString expectedAtEnd = QStringLiteral("中") + alone;
+        QCOMPARE(decodeGbk(QByteArrayView(atEnd, 3)), expectedAtEnd);
+    }
+}
+
+// Two bytes with nothing after them: a pair the converter maps is one character; any other pair is its
+// lead byte read alone followed by the trail byte read alone. Trail 0x00 is left out, because
+// decodedUnit() could not tell U+0000 from a missing mapping.
 void TestGbkTable::everyBytePairDecodesAsTheConverterSays()
 {
     IconvConverter decoder("UTF-16LE", "GBK");
@@ -137,12 +164,10 @@
     int mismatches = 0;
     QStringList firstMismatches;
     for (int lead = 0x80; lead < 0x100; ++lead) {
-        for (int trail = 0x30; trail < 0x100; ++trail) {
+        for (int trail = 0x01; trail < 0x100; ++trail) {
             const char in[2] = {char(lead), char(trail)};
             const char16_t unit = decodedUnit(decoder, QByteArrayView(in, 2));
-            const QString expected =
-                unit != 0 ? QString(QChar(unit))
-                          : QString(singleByte(decoder, quint8(lead))) + singleByte(decoder, quint8(trail));
+            const QString expected = decodedRun(decoder, QByteArrayView(in, 2));
             pairs += unit != 0;
             const QString actual = decodeGbk(QByteArrayView(in, 2));
             if (actual != expected && ++mismatches <= 10)
@@ -155,5 +180,55 @@
     QVERIFY2(pairs > 20000, qPrintable(QString::number(pairs)));
 }
 
+// Each pair again, now with a character (D6 D0) behind it. Only here does it show whether an unmapped
+// pair costs the decoder one byte, as it should, or both.
+void TestGbkTable::decodingGoesOnAfterEveryBytePair()
+{
+    IconvConverter decoder("UTF-16LE", "GBK");
+    QVERIFY(decoder.valid());
+    int resumedAtTrail = 0;
+    int mismatches = 0;
+    QStringList firstMismatches;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int trail = 0x01; trail < 0x100; ++trail) {
+            const char in[4] = {char(lead), char(trail), char(0xD6), char(0xD0)};
+            const bool mapped = decodedUnit(decoder, QByteArrayView(in, 2)) != 0;
+            const bool trailStartsPair = decodedUnit(decoder, QByteArrayView(in + 1, 2)) != 0;
+            resumedAtTrail += !mapped && trailStartsPair;
+            const QString expected = decodedRun(decoder, QByteArrayView(in, 4));
+            if (decodeGbk(QByteArrayView(in, 4)) != expected && ++mismatches <= 10)
+                firstMismatches.append(QStringLiteral("%1 %2 d6 d0").arg(lead, 0, 16).arg(trail, 0, 16));
+        }
+    }
+    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches, first: %2")
+                                             .arg(mismatches)
+                                             .arg(firstMismatches.join(QStringLiteral("; ")))));
+    // Some unmapped pairs must have a trail byte that starts a character, or nothing was resumed.
+    QVERIFY(resumedAtTrail > 0);
+}
+
+void TestGbkTable::damagedTextKeepsItsReadableParts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lead byte before a line break")
+        << QByteArray::fromHex("d60ad6d0") << QStringLiteral("\uFFFD\n中");
+    QTest::newRow("lead byte before a digit")
+        << QByteArray::fromHex("8131d6d0") << QStringLiteral("\uFFFD1中");
+    QTest::newRow("stray byte before a character")
+        << QByteArray::fromHex("ffd6d0") << QStringLiteral("\uFFFD中");
+    QTest::newRow("two stray bytes before a character")
+        << QByteArray::fromHex("ffffd6d0") << QStringLiteral("\uFFFD\uFFFD中");
+    QTest::newRow("lead byte at the end")
+        << QByteArray::fromHex("41d6d0d6") << QStringLiteral("A中\uFFFD");
+}
+
+void TestGbkTable::damagedTextKeepsItsReadableParts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeGbk(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestGbkTable)
 #include "tst_gbktable.moc"
